Reading a patient document and searching the patient register both do needless work. Loading a patient copies every health-declaration answer, including whole lists and maps, just to pick out a name, an identity number and contact details. It also lower-cases the fixed key names again for each document. A register search lower-cases the same query again for every patient it looks at. Both costs grow with the size of the register, and the search cost recurs with each new query. Please remove this repeated work. The picked fields, the display name and the search results must stay exactly as they are today.

Two paths here do more than their results need. The first is `PatientKv::fromFirestore`, which `patients_repo.cpp` calls for each document of a snapshot. The second is `PatientKvDirectoryProjection::filter`, which goes through the whole list for one query. Neither gives a wrong answer, so the aim is to restructure the helpers behind them and keep every result as it is.

On the loading side, `lowerCasedAnswers` builds a `QHash<QString, DocValue>`, so each answer is copied into it by value. Copying a text is cheap because `QString` shares its data, but a `DocValue` can also hold a `DocList` or a `DocMap`, and those copy their vectors with everything nested in them. `pick` then skips lists and maps anyway, so the most expensive copies are made for values that are never used. The answers already live in `p.answers`, which stays alive and unchanged until the fields have been picked.

`pick` has a second repeated cost. It takes its candidates as `const char*` and runs `lower(QString::fromLatin1(candidate))` on each one it tries. A document with none of the known keys goes through all 18 candidates, which means 18 conversions and 18 case mappings of constants. Only "fullName" and "personalId" contain an upper-case letter at all.

On the search side, `filter` trims and lower-cases the query, then calls `p.matches(q)`, and `matches` lower-cases its argument once more. For the query " BERG " and 200 patients, the present code lower-cases the query 201 times, and 200 of those calls turn "berg" into "berg". With the lower-cased query passed straight to a shared helper, it happens once. The result cannot differ, because lower-casing a text that is already lower-cased leaves it unchanged.

For loading, I keep the hash and change what it stores: `AnswersByKey` maps a lower-cased key to a `const DocValue*` that points into `p.answers`. Scanning the answers once per candidate would avoid the hash, but it would lower-case each answer key again for every candidate. A static table from key to field would avoid the per-document hash too, but it needs noticeably more code for a smaller gain. The pointers do bring a lifetime condition, so the comment on the alias states it. `fromFirestore` meets it, since `keyed` is local and nothing modifies `p.answers` after it is built. The candidates become `QStringLiteral` values written in lower case, so looking one up neither allocates nor maps case.

It would be tempting to put only texts, numbers and booleans into the hash, since nothing else is ever picked. That would change results. Take the answers "FullName" with " Anna Berg ", then "fullname" with null, then "full_name" with "A. Berg". The first two keys lower-case alike, so the null replaces the text, `pick` moves on to "full_name", and the full name is "A. Berg". If nulls were left out of the hash, " Anna Berg " would survive and the full name would become "Anna Berg". So every answer still goes in, and the later one still wins.

The kind check inside `pick` also appears in `searchableAnswer`: text, number or boolean. I move it into one predicate, `isReadable`, so that picking and searching cannot drift apart. `pick` still trims text, still accepts a text that is blank after trimming as the final answer, and still writes numbers and booleans through `record_values::textOf`. A blank "email" therefore continues to hide a filled "mail", exactly as the current comment says. A missing key now comes back from the hash as a null pointer, which is skipped in the same way as an unreadable value.

For searching, the body of `matches` moves into `holdsLowered`, which expects a query that is already lower-cased. `matches` lower-cases its argument and delegates, so a direct caller may still pass any letter case. `filter` calls the helper itself with its single prepared query. I rename that local to `loweredQuery`, so that the helper's requirement is plain at the call. Keeping a lower-cased search text in each patient would save more, but it needs a new member in the struct, and `copyWith` replaces the answers without deriving anything else, so such a text could go stale.

Answers that are not readable are now skipped in the search, where today they become an empty text that is lower-cased and compared. An empty text can only contain an empty query. With an empty query, `matches` already returns true at `displayName`, because every text contains the empty one, so the answers are not reached. `filter` returns the whole list for a blank query before its loop starts. Skipping these answers is therefore safe in both cases.

A test should pin the behaviour that this restructuring could disturb. The three-answer example above should give the display name "A. Berg". A key such as "PERSONALID" should still fill `personalId`, which also guards against a candidate written with a stray capital. An answer holding a list should neither match a query nor stop a later answer from matching. Finally, `filter` with " BERG " should return the same patients, in the same order, as "berg" does.

@@ -12,29 +12,39 @@
 
 QString lower(const QString& text) { return unicode_case::toLower(text); }
 
-// The answers under lower-cased keys; of two keys that lower-case alike the later one wins.
-QHash<QString, DocValue> lowerCasedAnswers(const DocMap& answers) {
-  QHash<QString, DocValue> out;
-  for (const auto& [key, value] : answers) out.insert(lower(key), value);
+// Answers by lower-cased key. The values point into the map they were read from, which must
+// outlive them unchanged.
+using AnswersByKey = QHash<QString, const DocValue*>;
+
+// Of two keys that lower-case alike the later one wins, whatever kind of value it holds.
+AnswersByKey answersByKey(const DocMap& answers) {
+  AnswersByKey out;
+  out.reserve(answers.size());
+  for (const auto& [key, value] : answers) out.insert(lower(key), &value);
   return out;
 }
 
-// The first candidate whose value is text (trimmed, even when that leaves it empty), a number or
-// a boolean (its text form); missing values, nulls, lists and maps go on to the next candidate.
-QString pick(const QHash<QString, DocValue>& answers, std::initializer_list<const char*> candidates) {
-  for (const char* candidate : candidates) {
-    const auto it = answers.constFind(lower(QString::fromLatin1(candidate)));
-    if (it == answers.constEnd()) continue;
-    if (it->isString()) return ecma::trimmed(it->toString());
-    if (it->isNumber() || it->isBool()) return record_values::textOf(*it);
+// Whether an answer reads as text: text itself, a number or a boolean.
+bool isReadable(const DocValue& value) { return value.isString() || value.isNumber() || value.isBool(); }
+
+// The first candidate (given in lower case) with a readable value: text trimmed, even when that
+// leaves it empty, a number or a boolean in its text form. Anything else goes on to the next one.
+QString pick(const AnswersByKey& answers, std::initializer_list<QString> candidates) {
+  for (const QString& candidate : candidates) {
+    const DocValue* value = answers.value(candidate);
+    if (!value || !isReadable(*value)) continue;
+    return value->isString() ? ecma::trimmed(value->toString()) : record_values::textOf(*value);
   }
   return QString();
 }
 
-// An answer as searchable text: text as it is, numbers and booleans written out, others empty.
-QString searchableAnswer(const DocValue& value) {
-  if (value.isString() || value.isNumber() || value.isBool()) return record_values::textOf(value);
-  return QString();
+// Whether a field or a readable answer of the patient holds the query, which is lower-cased already.
+bool holdsLowered(const PatientKv& patient, const QString& loweredQuery) {
+  for (const QString* field : {&patient.displayName, &patient.personalId, &patient.email, &patient.phone})
+    if (lower(*field).contains(loweredQuery)) return true;
+  for (const auto& [key, value] : patient.answers)
+    if (isReadable(value) && lower(record_values::textOf(value)).contains(loweredQuery)) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,13 +57,14 @@
     const DocValue* answers = declaration->toMap().find(QStringLiteral("answers"));
     if (answers && answers->isMap()) p.answers = answers->toMap();
   }
-  const QHash<QString, DocValue> keyed = lowerCasedAnswers(p.answers);
-  QString fullName = pick(keyed, {"fullName", "full_name"});
-  p.firstName = pick(keyed, {"firstname", "first_name", "first"});
-  p.lastName = pick(keyed, {"lastname", "last_name", "surname"});
-  p.personalId = pick(keyed, {"personalId", "personal_id", "ssn", "social_security_number"});
-  p.email = pick(keyed, {"email", "e-mail", "mail"});
-  p.phone = pick(keyed, {"phone", "phone_number", "mobile"});
+  const AnswersByKey keyed = answersByKey(p.answers);
+  QString fullName = pick(keyed, {QStringLiteral("fullname"), QStringLiteral("full_name")});
+  p.firstName = pick(keyed, {QStringLiteral("firstname"), QStringLiteral("first_name"), QStringLiteral("first")});
+  p.lastName = pick(keyed, {QStringLiteral("lastname"), QStringLiteral("last_name"), QStringLiteral("surname")});
+  p.personalId = pick(keyed, {QStringLiteral("personalid"), QStringLiteral("personal_id"), QStringLiteral("ssn"),
+                              QStringLiteral("social_security_number")});
+  p.email = pick(keyed, {QStringLiteral("email"), QStringLiteral("e-mail"), QStringLiteral("mail")});
+  p.phone = pick(keyed, {QStringLiteral("phone"), QStringLiteral("phone_number"), QStringLiteral("mobile")});
   if (fullName.isEmpty()) {
     QStringList parts;
     if (!p.firstName.isEmpty()) parts << p.firstName;
@@ -65,12 +76,7 @@
 }
 
 bool PatientKv::matches(const QString& query) const {
-  const QString q = lower(query);
-  for (const QString* field : {&displayName, &personalId, &email, &phone})
-    if (lower(*field).contains(q)) return true;
-  for (const auto& [key, value] : answers)
-    if (lower(searchableAnswer(value)).contains(q)) return true;
-  return false;
+  return holdsLowered(*this, lower(query));
 }
 
 QString PatientKv::avatarInitials() const {
@@ -84,10 +90,10 @@
 }
 
 QList<PatientKv> PatientKvDirectoryProjection::filter(const QList<PatientKv>& patients, const QString& query) {
-  const QString q = unicode_case::toLower(ecma::trimmed(query));
-  if (q.isEmpty()) return patients;
+  const QString loweredQuery = lower(ecma::trimmed(query));
+  if (loweredQuery.isEmpty()) return patients;
   QList<PatientKv> out;
   for (const PatientKv& p : patients)
-    if (p.matches(q)) out << p;
+    if (holdsLowered(p, loweredQuery)) out << p;
   return out;
 }
